The terminal model in the brontlim terminal tests assumes that every chunk of output it is given ends on a boundary. When a chunk stops inside a cursor move, the move is lost and the rest of it lands on the screen as text. When a chunk stops inside a UTF-8 character, the character is spread over two cells. A terminal test can then fail although brontlim wrote the right bytes. The screen should depend only on the bytes written, not on where the reads cut them, and tests should pin this down.

TerminalModel turns the bytes brontlim writes into rows of cells, and the terminal tests compare those rows with the expected text. The bytes reach Feed in whatever portions the reads from the pseudo-terminal return. Feed treats each portion as complete in itself: its loop starts at the first byte, ends at the last one, and keeps only the cells and the cursor between calls. Nothing records that a portion ended in the middle of something.

For escape sequences this goes wrong in Escape. When the digits run to the end of the portion, it returns the size of the bytes, which ends the loop in Feed, and the move is forgotten. When the portion ends directly after the ESC, the first check returns at + 1, and again nothing remains. The next portion then begins with digits or with '[', which Feed takes for printable characters.

Take a first portion of x, ESC, '[' and 1, followed by a second portion of 2Cy. Together they mean: write x, move right by 12, write y. Under the present lines the first call writes x and drops the rest, and the second call writes 2, C and y as text, so the row reads x2Cy. With the new lines the first call writes x and keeps ESC [ 1, the second call completes the sequence as ESC [ 12 C, and the row reads x, twelve blanks, y.

UTF-8 characters have the same problem in a quieter form. Feed works out the length from the lead byte, but substr simply returns fewer bytes at the end of the portion. If the box-drawing character E2 94 80 is cut after E2, the lone E2 fills one cell. The next portion starts with 94, which is not below 0x80 but is below 0xE0, so it counts as a two-byte character and 94 80 fills a second cell. The column is then one too far to the right.

If the cut falls after 94 instead, the leftover 80 is also given a length of two and takes the following byte with it. If that byte is a CR or an ESC, a real control byte disappears into a cell. So one bad cut can also damage the output behind it, not just the character it hits.

PtyPair's ReadAvailable returns once a quiet interval passes without new bytes, so a portion usually holds a whole burst of output and bad cuts are probably rare. They are still possible on a loaded machine, because nothing ties a pause in the output to the end of a sequence. A test that fails this way shows a garbled screen and points at brontlim, which makes the rare case expensive to understand.

One alternative is to lengthen the quiet interval of the reads. That makes cuts less likely but does not rule them out, and it slows down every wait. Another is to replay the whole raw text into a fresh model after each read, since the raw bytes are kept anyway. That would give the right screen at the next read, but it redoes all earlier work each time and leaves the model wrong for anyone who feeds it directly. The model knows where a sequence ends, so it is the right place to remember an unfinished one.

I therefore separate two questions that are mixed today: how long the next item is, and what it does. A new UnitLength answers the first for a control byte, an escape sequence or a character, and gives 0 when the last byte has not arrived. Feed puts the bytes held back from the previous call in front of the new ones. It acts only on complete items and stores the remainder in unfinished_ as soon as UnitLength gives 0. Because every complete item has a length of at least 1, the loop always advances.

Escape becomes simpler as a result. It receives exactly one complete sequence, so it no longer needs a start index, a check for the end of the bytes or a returned position. It reads the numbers between the '[' and the last byte and switches on that last byte. The meaning of the numbers stays as it is: a missing number is one step, and after a semicolon the count starts again from zero. An ESC without '[' remains a two-byte sequence without effect, and colours and erase sequences still leave the cells alone.

For a stream that is never cut inside an item, the screen is the same as before, because the length rules for characters and the set of bytes accepted inside a sequence are unchanged. The difference appears at the end of a portion: an incomplete character is no longer drawn at once but waits until it is whole. If the output stops there for good, the fragment is never drawn. I find that acceptable, since half a character has no proper cell.

The comment on raw_ says that the raw text and the screen stay in step. After the change that is slightly too strong, because the start of a cut item is already in raw_ while the model still holds it back. I reword it so that someone comparing the two after a failure knows about this small lag.

The first new test feeds one byte string in portions of every size from 1 to its full length and expects one fixed screen. The string contains a move with a number, a move without one, a colour with two numbers, and a three-byte character. With portion size k the first cut falls after byte k, so the loop puts a first cut at every position. I can work out the result by hand: the first row is abup, a blank, c, the line character and d, the second row is empty, and the third is low. Comparing with fixed text instead of with the uncut run also catches a mistake that affects all sizes alike.

The second new test looks between the portions. It checks that the row shows only x while the move is incomplete and that y then lands after twelve blanks. Next it sends an ESC alone and the rest of a one-step move to the left afterwards, which must let z overwrite y. Finally it checks that two of the three bytes of the line character leave the second row empty until the third arrives. The present lines would already put those two bytes in a cell, so this check separates the old behaviour from the new one.

I also want a check on real output, because a hand-made string covers just the sequences I thought of. In the dialogue test, once brontlim has ended, I replay its raw bytes one at a time and compare the result with the screen built from the actual reads. The two must agree whatever the reads were, since the screen now follows from the byte stream alone. This does not depend on which sequences brontlim chooses to write, so it adds no new demand on the program.

@@ -384,13 +384,20 @@
  public:
   // Control bytes without a branch here are ignored. LF moves down and keeps the column, so a new
   // line starts at the left edge only if a CR comes with it.
-  void Feed(const std::string& bytes) {
-    for (size_t i = 0; i < bytes.size(); ++i) {
+  // A piece may end inside an escape sequence or a character; that part waits for the next call.
+  void Feed(const std::string& piece) {
+    const std::string bytes = unfinished_ + piece;
+    unfinished_.clear();
+    size_t length = 0;
+    for (size_t i = 0; i < bytes.size(); i += length) {
+      length = UnitLength(bytes, i);
+      if (length == 0) {
+        unfinished_ = bytes.substr(i);
+        return;
+      }
       const unsigned char c = static_cast<unsigned char>(bytes[i]);
       if (c == 0x1b) {
-        // Escape returns the index of the last byte it used, and the loop's own increment then
-        // steps past it.
-        i = Escape(bytes, i);
+        Escape(bytes.substr(i, length));
       } else if (c == '\r') {
         column_ = 0;
       } else if (c == '\n') {
@@ -398,13 +405,9 @@
       } else if (c == '\b') {
         if (column_ > 0) --column_;
       } else if (c >= 0x20) {
-        // One cell per UTF-8 character: its lead byte and continuation bytes.
-        size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        // The lead byte gives the length: below 0x80 one byte, below 0xE0 two, below 0xF0 three,
-        // otherwise four. A box-drawing character of three bytes thus fills one cell and keeps the
-        // columns right.
+        // One cell per UTF-8 character: its lead byte and continuation bytes. A box-drawing
+        // character of three bytes thus fills one cell and keeps the columns right.
         Put(bytes.substr(i, length));
-        i += length - 1;
       }
     }
   }
@@ -426,37 +429,47 @@
   }
 
  private:
-  // Handles one sequence starting at the ESC in bytes[at] and returns the index of its last byte.
-  // For ESC [ 5 C the column grows by 5, and for ESC [ C by 1, because a missing number means one
-  // step.
-  size_t Escape(const std::string& bytes, size_t at) {
-    // An ESC without '[' is taken as a sequence of two bytes and has no effect.
-    if (at + 1 >= bytes.size() || bytes[at + 1] != '[') return at + 1;
-    size_t i = at + 2;
+  // How many bytes the control byte, escape sequence or character at bytes[at] takes, or 0 when its
+  // last byte has not arrived yet.
+  static size_t UnitLength(const std::string& bytes, size_t at) {
+    const unsigned char c = static_cast<unsigned char>(bytes[at]);
+    if (c != 0x1b) {
+      // The lead byte gives the length: below 0x80 one byte, below 0xE0 two, below 0xF0 three,
+      // otherwise four.
+      const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+      return length <= bytes.size() - at ? length : 0;
+    }
+    if (at + 1 >= bytes.size()) return 0;
+    // An ESC without '[' is taken as a sequence of two bytes.
+    if (bytes[at + 1] != '[') return 2;
+    // The first byte that belongs to no number is the final letter.
+    const size_t last = bytes.find_first_not_of("0123456789;", at + 2);
+    return last == std::string::npos ? 0 : last - at + 1;
+  }
+  // Handles one complete sequence, from its ESC to its last byte. For ESC [ 5 C the column grows by
+  // 5, and for ESC [ C by 1, because a missing number means one step.
+  void Escape(const std::string& sequence) {
+    if (sequence[1] != '[') return;  // two bytes without effect
     int count = 0;
     bool has_count = false;
-    while (i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) {
-      if (bytes[i] == ';') {
+    for (size_t i = 2; i + 1 < sequence.size(); ++i) {
+      if (sequence[i] == ';') {
         count = 0;  // only the last number matters for the moves used here
       } else {
-        count = count * 10 + (bytes[i] - '0');
+        count = count * 10 + (sequence[i] - '0');
         has_count = true;
       }
-      ++i;
-    }
-    // The bytes ended before the final letter; returning their size ends the loop in Feed.
-    if (i >= bytes.size()) return i;
+    }
     const int n = has_count ? count : 1;
     // Erase sequences fall into the default too and leave the cells alone, so a row counts as
     // cleared here only when blanks are written over it.
-    switch (bytes[i]) {
+    switch (sequence.back()) {
       case 'A': row_ -= n; break;
       case 'B': row_ += n; break;
       case 'C': column_ += n; break;
       case 'D': column_ = std::max(0, column_ - n); break;
       default: break;  // colours
     }
-    return i;
   }
   void Put(const std::string& character) {
     // Moves up are not limited in Escape, so a negative row is brought back to the first one
@@ -474,6 +487,8 @@
   std::vector<std::vector<std::string>> cells_;
   int row_ = 0;
   int column_ = 0;
+  // The start of an escape sequence or character whose last byte has not arrived yet.
+  std::string unfinished_;
 };
 
 // The monotonic clock keeps the deadlines below right when the system time is changed during a
@@ -593,7 +608,8 @@
   // Set once Wait() has collected the child.
   bool exited_ = false;
   TerminalModel model_;
-  // Take() adds the same bytes here and to the model, so the raw text and the screen stay in step.
+  // Take() adds the same bytes here and to the model. When a read cuts an escape sequence or a
+  // character, its start is already in here while the model still waits for the rest.
   std::string raw_;
 
   void Take(const std::string& bytes) {
@@ -626,6 +642,37 @@
   run.Type(upper + "\r");
   ASSERT_NO_FATAL_FAILURE(AskedAlone(run, 7, kLimitPrompt));
   run.Type(limit + "\r");
+}
+
+// The screen after all of `bytes` has arrived, `size` bytes at a time.
+std::string ScreenFedInPieces(const std::string& bytes, size_t size) {
+  TerminalModel model;
+  for (size_t at = 0; at < bytes.size(); at += size) model.Feed(bytes.substr(at, size));
+  return model.Text();
+}
+
+TEST(BrontlimTerminalModelTest, PiecesOfAnySizeGiveTheSameScreen) {
+  // Moves with and without a number, a colour with two numbers and a character of three bytes.
+  const std::string bytes = "ab\x1b[3Cc\xE2\x94\x80" "d\r\n\n\x1b[1;36mlow\x1b[2A\x1b[Dup";
+  // The first cut falls behind byte `size`, so the loop tries a first cut at every position.
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    EXPECT_EQ(ScreenFedInPieces(bytes, size), "abup c\xE2\x94\x80" "d\n\nlow\n") << "pieces of " << size;
+  }
+}
+
+TEST(BrontlimTerminalModelTest, AnUnfinishedSequenceWaitsForItsRest) {
+  TerminalModel model;
+  model.Feed("x\x1b[1");
+  EXPECT_EQ(model.Row(1), "x");
+  model.Feed("2Cy");
+  EXPECT_EQ(model.Row(1), "x" + std::string(12, ' ') + "y");
+  model.Feed("\x1b");
+  model.Feed("[Dz");  // one step back, onto the y
+  EXPECT_EQ(model.Row(1), "x" + std::string(12, ' ') + "z");
+  model.Feed("\r\n\xE2\x94");
+  EXPECT_EQ(model.Row(2), "") << "a part of a character was drawn";
+  model.Feed("\x80|");
+  EXPECT_EQ(model.Row(2), "\xE2\x94\x80|");
 }
 
 TEST(BrontlimTerminalTest, DialogueOnATerminalWritesTheTable) {
@@ -644,6 +691,8 @@
   // The two zeros end the dialogue, and the 5 typed with them must not appear in the file.
   ASSERT_NO_FATAL_FAILURE(AnswerPass(run, "0", "0", "5"));
   ASSERT_EQ(run.Wait(), 0) << run.screen();
+  // Wherever the reads cut the program's output, its bytes one at a time give the same screen.
+  EXPECT_EQ(ScreenFedInPieces(run.raw(), 1), run.screen());
   EXPECT_EQ(board.Read(kSlkPath), SlkBytes(WithRange(DistinctLevels(), 10, 20, 300)));
 }
 
